When the ad order falls back or a remote config fetch goes wrong, the ad log often does not say why. A configuration that has neither the country nor "default" is replaced without an error line. Unparsable text is logged without the parser's reason, a key the service has no value for looks like broken JSON, and a success is logged even when nothing new was activated. Make these messages state the cause and what stays in use, note blank orders, and show unset times as unknown. The returned orders and the config events must not change.

Whoever reads the ad log wants to know why a placement runs on a particular order string. ChooseOrder has three exits that return default_config, and they differ in what they tell. The exit for text that is not an object and the exit for an entry that is not a string each call Logger::LogError. The exit for a configuration with neither the country nor "default" only calls ConfigGetEvent and returns, so a mistyped "default" member in the remote text leaves no error line at all.

The two exits that do log are thin. The text is parsed with the non-throwing form of nlohmann::json::parse, so a syntax error becomes a discarded value and the position of the mistake is lost. The message then repeats the whole text and leaves the reader to find the missing comma. A well-formed array gets the same wording as a syntax error, although the remedy is different.

I switch to the throwing form inside a small ParseConfig helper, which hands back the reason beside the value. The library's own message already carries line, column and the offending token, so I do not compute a position myself. Parsing a second time only after a failure would also work, but it does the work twice and has to be kept in step with the first call.

The throwing form must not let anything escape, because ChooseOrder is called with arbitrary text, including from a fuzz target. Catching only parse_error is not enough: a number too large for a double arrives as out_of_range. I therefore catch nlohmann::json::exception, the base of both. In every such case the helper returns a null value, which is not an object, so ChooseOrder takes the same branch as it does for a discarded value today.

Two examples show the difference. For the text `[]` the present line ends in "is not a JSON object: []", and the new line continues with "(the top level is of type array)" and the order used instead. For `{"br":"a1"}` with the country "us", the present code returns default_config without an error line, while the new code logs that the config has neither "us" nor "default". Both inputs return default_config before and after.

The three exits share the same tail, so I put it in one lambda, giveUp, which logs the problem, calls ConfigGetEvent(false, placement) and returns default_config. That makes it hard to add a silent exit later. The order of the log call and the event is the one the two logging exits already have. A configuration that parses but has no usable entry still produces the earlier ConfigGetEvent call as well as the one in giveUp; that double event is existing behaviour, and I leave it alone.

For an entry of the wrong type I considered trying "default" from the same text before giving up. That would change which order is served, and the header describes default_config as the answer for a configuration that cannot be read. The request is about explanations, so the result stays and the message gains the JSON type. For `{"tr":5}` and the country "tr", it says that "tr" is not an order string but of type number.

A blank order string is a different matter. It is a legitimate value that callers receive as it is, so it must not turn into default_config. Yet it can also be a slip in the remote text, and at present it passes without a trace. I log a warning that names the member and still return the string untouched.

The getters have their own blind spot. They take only the text of GetValue and drop the source, although the service answers ValueSource::Static with empty text when it has neither a fetched value nor a default. ChooseOrder then reports bad JSON for what is really a missing key. ChooseOrder knows only the text and the placement, and its signature is public, so I report the missing key in a ServiceText helper, where the key is at hand. All three getters go through it when isRemoteInitialized is true.

In the fetch completion, the result of service.Activate() is ignored, and "Remote data loaded and ready" is written regardless. The service documents false as nothing new having been fetched, so the line can claim more than happened. I keep that text for a true result and use a separate warning for false. Activate is still called in the Success case only, so which values GetValue answers does not change.

The Failure and Pending branches say what went wrong but not what follows from it. The existing comment explains that the earlier values or defaults remain in use, and the log should say so too. I append one shared sentence to these messages and keep their present wording in front, because log checks may look for it. "Unknown reason" stays as well, since FailureReason::Error carries no further detail to report.

LocalTime has two weaknesses that show up in these same messages. A default-constructed time_point, which FetchInfo uses for a time that was not set, comes out as a date around the start of 1970 on the usual clocks, so a throttled fetch without an end time seems to have expired long ago. The results of localtime_r and strftime are also unchecked, and when strftime returns 0 the contents of the buffer are unspecified. All three cases now give "(unknown)".

The unavailable-service message gets the same treatment as the fetch ones. It names the status through eng::KeyOf and then returns, without saying that the built-in orders carry on. I add that sentence after the key. The early return and the stored dependencyStatus are untouched.

A test should pin both sides: the returned order and the log line. Useful inputs are empty text, truncated JSON, an array, a number such as 1e999, a non-string country entry, a text with neither member, and a blank order that must come back unchanged. With a fake service I would also cover a key answered as Static, an Activate that returns false, and a throttled fetch without an end time. Since the logger writes only when Enable or DEBUG is on, such a test has to switch one of them on first.

@@ -62,17 +62,47 @@
 
 namespace {
 
+// "(unknown)" for a time the service never set, which would otherwise read as a date around 1970,
+// and for one that cannot be converted or written.
 std::string LocalTime(std::chrono::system_clock::time_point when) {
+    if (when == std::chrono::system_clock::time_point{}) return "(unknown)";
     std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return "(unknown)";
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "(unknown)";
     return text;
 }
 
 // Empty text counts as blank too: the search finds nothing and returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The service's text for `key`. ChooseOrder knows only the text and the placement, so a key the
+// service holds nothing for is reported here, where it can be named.
+std::string ServiceText(const std::string& key) {
+    RemoteConfig::Value value = RemoteConfig::Current().GetValue(key);
+    if (value.source == RemoteConfig::ValueSource::Static)
+        Logger::LogError("remote config has neither a fetched value nor a default for \"", key, "\"");
+    return value.text;
+}
+
+// The JSON object in `text`; anything else gives null and leaves the reason in `problem`.
+nlohmann::json ParseConfig(const std::string& text, std::string& problem) {
+    if (IsBlank(text)) {
+        problem = "the text is empty";
+        return nullptr;
+    }
+    try {
+        nlohmann::json config = nlohmann::json::parse(text);
+        if (config.is_object()) return config;
+        problem = std::string("the top level is of type ") + config.type_name();
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, not parse_error: a number too large for a double arrives as
+        // out_of_range. The library's message names the line and column of a syntax error.
+        problem = e.what();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,7 +117,9 @@
 void AdsRemoteConfig::OnAvailability(RemoteConfig::Availability status) {
     dependencyStatus = status;
     if (status != RemoteConfig::Availability::Available) {
-        Logger::LogError("Could not resolve all remote config dependencies: ", eng::KeyOf(status));
+        // isRemoteInitialized stays false, so the getters keep reading the built-in texts.
+        Logger::LogError("Could not resolve all remote config dependencies: ", eng::KeyOf(status),
+                         ". The built-in ad orders stay in use.");
         return;
     }
     std::map<std::string, std::string> defaults = {
@@ -121,20 +153,28 @@
         }
         RemoteConfig& service = RemoteConfig::Current();
         RemoteConfig::FetchInfo info = service.LastFetchInfo();
+        // Ends the message of every case that activates nothing.
+        const std::string unchanged = " The earlier values or the defaults stay in use.";
         switch (info.status) {
         case RemoteConfig::FetchStatus::Success:
             // Makes the fetched values the ones GetValue returns. The other statuses skip it, so
-            // the earlier values or the registered defaults stay in use.
-            service.Activate();
-            Logger::Log("Remote data loaded and ready (last fetch time ", LocalTime(info.fetchTime), ").");
+            // the earlier values or the registered defaults stay in use; so they do when Activate
+            // answers false because nothing new was fetched.
+            if (service.Activate())
+                Logger::Log("Remote data loaded and ready (last fetch time ", LocalTime(info.fetchTime), ").");
+            else
+                Logger::LogWarning("Fetch brought nothing new to activate (last fetch time ", LocalTime(info.fetchTime),
+                                   ").", unchanged);
             break;
         case RemoteConfig::FetchStatus::Failure:
             if (info.failureReason == RemoteConfig::FailureReason::Throttled)
-                Logger::Log("Fetch throttled until ", LocalTime(info.throttledEndTime));
+                Logger::LogError("Fetch throttled until ", LocalTime(info.throttledEndTime), ".", unchanged);
             else
-                Logger::Log("Fetch failed for unknown reason");
+                Logger::LogError("Fetch failed for unknown reason.", unchanged);
             break;
-        case RemoteConfig::FetchStatus::Pending: Logger::Log("Latest Fetch call still pending."); break;
+        case RemoteConfig::FetchStatus::Pending:
+            Logger::LogWarning("Latest Fetch call still pending.", unchanged);
+            break;
         }
     });
 }
@@ -145,34 +185,36 @@
 }
 
 std::string AdsRemoteConfig::GetBannerOrder() {
-    std::string text = isRemoteInitialized ? RemoteConfig::Current().GetValue(ad_banner).text : local_banner_order_str;
+    std::string text = isRemoteInitialized ? ServiceText(ad_banner) : local_banner_order_str;
     return ChooseOrder(text, AdPlacement::Banner);
 }
 
 std::string AdsRemoteConfig::GetInterstitialOrder() {
-    std::string text = isRemoteInitialized ? RemoteConfig::Current().GetValue(ad_inter).text : local_interstitial_order_str;
+    std::string text = isRemoteInitialized ? ServiceText(ad_inter) : local_interstitial_order_str;
     return ChooseOrder(text, AdPlacement::Interstitial);
 }
 
 std::string AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement placement) {
     // Until the service is ready all placements share one built-in text; afterwards each reads its
     // own key, or "ad_config" without one.
-    std::string text = isRemoteInitialized ? RemoteConfig::Current().GetValue(GetRemoteConfigKey(placement)).text
-                                           : local_rewarded_video_order_str;
+    std::string text = isRemoteInitialized ? ServiceText(GetRemoteConfigKey(placement)) : local_rewarded_video_order_str;
     return ChooseOrder(text, placement);
 }
 
 std::string AdsRemoteConfig::ChooseOrder(const std::string& configText, AdPlacement placement) {
     std::string country = GetISOCode();
     Logger::Log("country: ", country);
-    // With exceptions off, malformed or empty text gives a discarded value, which is not an object
-    // and so takes the branch below.
-    nlohmann::json config = nlohmann::json::parse(configText, nullptr, false);
-    if (!config.is_object()) {
-        Logger::LogError("ad config of ", NameOf(placement), " is not a JSON object: ", configText);
+    // Every return of default_config goes through here, so each one leaves its reason in the log
+    // and is counted as a local configuration.
+    auto giveUp = [placement](const std::string& problem) {
+        Logger::LogError("ad config of ", NameOf(placement), problem, ", using ", default_config);
         ConfigGetEvent(false, placement);
         return default_config;
-    }
+    };
+    // Malformed or empty text gives null, which is not an object and so takes the branch below.
+    std::string parseProblem;
+    nlohmann::json config = ParseConfig(configText, parseProblem);
+    if (!config.is_object()) return giveUp(" is not a JSON object: " + configText + " (" + parseProblem + ")");
     // The built-in texts also serve as the service's defaults, so the "local" member, not
     // isRemoteInitialized, marks a text as local.
     ConfigGetEvent(!config.contains(local), placement);
@@ -180,16 +222,15 @@
     // no member there and gets the default "a2,a1,f1,f2,u".
     auto chosen = config.find(country);
     if (chosen == config.end()) chosen = config.find("default");
-    if (chosen == config.end()) {
-        ConfigGetEvent(false, placement);
-        return default_config;
-    }
-    if (!chosen->is_string()) {
-        Logger::LogError("ad config of ", NameOf(placement), ": \"", chosen.key(), "\" is not an order string");
-        ConfigGetEvent(false, placement);
-        return default_config;
-    }
-    return chosen->get<std::string>();
+    if (chosen == config.end()) return giveUp(" has neither \"" + country + "\" nor \"default\"");
+    if (!chosen->is_string())
+        return giveUp(": \"" + chosen.key() + "\" is not an order string but of type " + chosen->type_name());
+    std::string order = chosen->get<std::string>();
+    // A blank order is a valid value and is returned as it is, but it may also be a slip in the
+    // configuration, so it is noted.
+    if (IsBlank(order))
+        Logger::LogWarning("ad config of ", NameOf(placement), ": \"", chosen.key(), "\" gives a blank order");
+    return order;
 }
 
 std::string AdsRemoteConfig::GetISOCode() {
